When any one mixer value is missing from a snapshot, both decks become candidates for having to be seen moving, even if the values that did arrive already shut one of them out. A deck whose channel level is reported as 0 is still required to move just because the crossfader is absent. Please let the reported values rule out such a deck in requiredMovingDecks. If a reported value is refused, or the calibration does not let the mixer decide, both decks should remain candidates. contributingDecks must still give no answer for an incomplete mix.

requiredMovingDecks starts from contributingDecks and falls back to both decks through value_or when there is no answer. contributingDecks has no answer whenever mixAdmitted is false, and mixAdmitted relies on permits, which is false as soon as one of the three mixer values is absent or not finite. One missing control therefore discards everything the other two say.

That is too coarse for this question. A deck's share is the product of its side of the crossfader and its channel level, so a single zero factor settles the result. If leftLevel is reported as 0, deck 0 is out of the mix wherever the crossfader stands. If the crossfader is reported as 1, deck 0 is out whatever its level is. Requiring such a deck to move asks for proof from a deck that cannot contribute.

Take a mix with no crossfader, leftLevel 1 and rightLevel 0, and two decks that both play movies. At present permits returns false, contributingDecks returns nullopt, and the candidates are decks 0 and 1, so both are required. With the new rule deck 0 gets a greatest possible share of 1 times 1, which is above zero, and deck 1 gets 1 times 0, which is 0. Only deck 0 is required.

The rule I want is an upper bound: a deck is a candidate if its share can be above zero given what was reported. A missing level counts as 1. A missing crossfader counts as 0 when I judge deck 0 and as 1 when I judge deck 1, because those positions favour each deck most. No real crossfader has both positions at once, but the question is asked separately for each deck, so this is correct for a bound and can only err towards requiring a deck.

With all three values present nothing is filled in, and the calculation reduces to the existing products, (1 - c) * l and c * r. That lets one helper, openDecks, serve both questions. contributingDecks calls it once mixAdmitted has passed, and requiredMovingDecks calls it with whatever was reported. I prefer this to a second copy of the arithmetic, because two copies could come to disagree about what counts as being in the mix.

The values that did arrive still need to be qualified. I do not want to test them against the domain by hand, since permits already owns the meaning of normalizedUnitInterval and observedEndpoints. Instead I put 0 in place of each missing control and pass the result to permits. Zero lies in both domains, so only a reported value can make the check fail. This filling is purely for the check; the share calculation fills differently, and the two must not be mixed up.

A reported value that is refused is different from one that is absent. If the crossfader arrives as 1.5, or as NaN, the source is saying something the calibration does not understand, and I do not want to trust a neighbouring level of 0 in the same snapshot. In that case both decks stay candidates, as they are today. The same holds for a crossfader of 0.5 under observedEndpoints, and when there is no calibration or normalizedMixerControls is false.

I considered making contributingDecks itself answer for an incomplete mix, which would need no separate path in requiredMovingDecks. That would be wrong for its callers. It says which decks are in the mix, and with the crossfader missing, a deck that can be in the mix is not known to be in it. The composition code acts on that answer, so it has to keep returning nullopt. Only the question about movement is safely answered by an upper bound.

mixAdmitted can then be stated as a complete mix whose reported values are admitted. This gives the same result as before: with all three values present the filled copy equals the mix, and with one missing the answer is false, which is what permits returns for an absent value. Writing it this way keeps a single place where the calibration gate is spelled out, shared by the strict and the partial question.

Some edge cases follow directly. If no value is reported, every filled value is 0 and passes the check, and both decks then get a greatest share of 1, so both stay candidates. If the crossfader is missing and both levels are 0, the candidate set is empty. An empty set is already a legitimate answer for a complete mix with both levels at 0, so this is no new kind of result, though it now arises from an incomplete mix too. The usesFallback filter still applies to the candidates afterwards.

The comments need care as well. The file's opening comment says that requiredMovingDecks takes both decks when contributingDecks has no answer, and the comment in the function says that refused mixer values make both decks candidates. The first becomes false for a partly reported mix, and the second needs to distinguish missing from refused.

Tests should pin the partial cases on each side: a missing crossfader with one level at 0, and a crossfader at 0 or 1 with the level of the shut-out deck missing. They should also check that contributingDecks returns nullopt for those same mixes, that a refused value next to a level of 0 leaves both decks required, and that an entirely empty mix does too. A few complete mixes, such as 0.25 with levels 1 and 0, should show both functions agreeing on deck 0. An existing test that pairs a missing value with a closed control and expects both decks would have to be checked, since that is exactly the result being changed.

@@ -2,9 +2,11 @@
  * Answers which of a deck's paths is its movie, which rates its calibration qualifies and which
  * decks the mixer lets through, from the values passed in. An audio path is put to namesMovie just
  * when the deck has no video path. The mixer questions build on each other: mixAdmitted gates
- * contributingDecks, and requiredMovingDecks takes that answer, or both decks when there is none,
- * and drops the decks on the fallback loop. Between calls nothing is kept but the fixed profile
- * and a small cache of path answers.
+ * contributingDecks, which needs all three values. requiredMovingDecks makes do with the values
+ * that were reported and leaves out a deck that they already shut out of the mix; it takes both
+ * decks when a reported value is refused or the calibration does not let the mixer decide. It then
+ * drops the decks on the fallback loop. Between calls nothing is kept but the fixed profile and a
+ * small cache of path answers.
  */
 #include "follow/SeratoFollowRules.h"
 
@@ -14,6 +16,42 @@
 #include "serato/SeratoLocalMediaAccess.h"
 
 namespace glowmark::follow_rules {
+
+namespace {
+
+bool mixComplete(const SeratoMixState& mix) {
+  return mix.crossfader && mix.leftLevel && mix.rightLevel;
+}
+
+// Whether the calibration lets the mixer decide and its domain admits every value that was
+// reported. A missing value is checked as 0, which lies in both domains, so only a reported one
+// can fail. A mix without any reported value passes.
+bool reportedMixAdmitted(const std::optional<SeratoFollowCalibration>& calibration,
+                         const SeratoMixState& mix) {
+  if (!calibration || !calibration->normalizedMixerControls) return false;
+  const SeratoMixState filled{
+      .crossfader = mix.crossfader.value_or(0.0),
+      .leftLevel = mix.leftLevel.value_or(0.0),
+      .rightLevel = mix.rightLevel.value_or(0.0),
+  };
+  return permits(calibration->mixerDomain, filled);
+}
+
+// The decks whose fader share times level is above zero. With crossfader 0.25, left level 1 and
+// right level 0, deck 0 gets 0.75 and is in, deck 1 gets 0 and is out.
+// A missing value is taken as the one that favours the deck in question: a level as 1, the
+// crossfader as that deck's own end. So for an incomplete mix these are the decks that can be in
+// it, and a deck is left out only when a reported value shuts it out.
+std::set<int> openDecks(const SeratoMixState& mix) {
+  const double leftShare = 1 - mix.crossfader.value_or(0.0);
+  const double rightShare = mix.crossfader.value_or(1.0);
+  std::set<int> decks;
+  if (leftShare * mix.leftLevel.value_or(1.0) > 0) decks.insert(0);
+  if (rightShare * mix.rightLevel.value_or(1.0) > 0) decks.insert(1);
+  return decks;
+}
+
+}  // namespace
 
 const SeratoFollowCalibration& localTestProfile() {
   static const SeratoFollowCalibration profile{
@@ -83,27 +121,23 @@
 }
 
 bool mixAdmitted(const std::optional<SeratoFollowCalibration>& calibration, const SeratoMixState& mix) {
-  return calibration && calibration->normalizedMixerControls && permits(calibration->mixerDomain, mix);
+  return mixComplete(mix) && reportedMixAdmitted(calibration, mix);
 }
 
 std::optional<std::set<int>> contributingDecks(const std::optional<SeratoFollowCalibration>& calibration,
                                                const SeratoMixState& mix) {
   if (!mixAdmitted(calibration, mix)) return std::nullopt;
-  // Reading the three values relies on the check above having passed.
-  const double c = *mix.crossfader, l = *mix.leftLevel, r = *mix.rightLevel;
-  std::set<int> decks;
-  // A deck counts when fader share times level is above zero. With c = 0.25, l = 1 and r = 0, deck
-  // 0 gets 0.75 and is in, deck 1 gets 0 and is out.
-  if ((1 - c) * l > 0) decks.insert(0);
-  if (c * r > 0) decks.insert(1);
-  return decks;
+  // The check above has found all three values, so these decks are in the mix, not just possibly.
+  return openDecks(mix);
 }
 
 std::set<int> requiredMovingDecks(const std::optional<SeratoFollowCalibration>& calibration,
                                   const SeratoSnapshot& snapshot) {
-  // An empty set is an answer too: with both levels at 0 no deck has to move, while refused mixer
-  // values make both decks candidates.
-  const std::set<int> candidates = contributingDecks(calibration, snapshot.mix).value_or(std::set<int>{0, 1});
+  // An empty set is an answer too: with both levels at 0 no deck has to move, even when the
+  // crossfader is missing. A refused value is not like a missing one: it puts the other values in
+  // doubt as well, so both decks are candidates then.
+  const std::set<int> candidates =
+      reportedMixAdmitted(calibration, snapshot.mix) ? openDecks(snapshot.mix) : std::set<int>{0, 1};
   std::set<int> required;
   for (const SeratoDeckState& deck : snapshot.decks)
     if (candidates.contains(deck.index) && !usesFallback(deck)) required.insert(deck.index);
